The blob tests do not check what happens when a released child is itself bigger than 8. Such a child should keep its own children hidden while it chases the hero, then release them about where it died. If either half of that broke, the tests would still pass. Please cover this second split, and have the file's opening description mention it.

The opening comment says that a blob bigger than 8 falls apart into the children it made at its load. It stops at one generation. A child can itself be bigger than 8, and then the same rule applies to it, but at a different moment: its children have to stay hidden through the parent's death and appear only at its own. This second step is what I want to pin down, because a release that reached down through every generation at once, or a child that forgot to release its own, would go unnoticed.

A blob of size 18 is a convenient starting point, because its first child can be drawn as 9, just over the limit. I seed the generator so that the first draw from 4 to 9 gives 9. The fixture's tests already control random numbers by seeding, so this adds no new mechanism. A child of 9 should make three children of size 4, and I assert exactly that before going on, so that a wrong seed fails at the set-up and not in a confusing place later.

The alternative is to extend the existing test that shoots a blob of 9, but its children are of size 4 and have nothing to release, so it would need a second blob with a different seed. A separate test keeps the two generations apart and gives a failure a clear name. I also prefer going through setHp(0) and a frame to calling onDeath directly, since Blob declares that function but the hit is what the game really goes through.

Take the 18 at (40, 0, 40). Today no check follows it past its death, so a grandchild that became active together with the child of 9 would fail nothing. In the new test, the 18 dies, the child of 9 must be active, and after one crawling frame its three children of 4 must still be inactive and invisible. Then the child dies. If it stood at X = 39 at that moment, each of the three must be active and visible, with X between 31 and 47. The same distance of 8 applies to Z, and the height must equal the child's exactly.

The bound of 8 is meant for a blob of size 9, so I apply it only around the child. I do not check how far the child itself lands from the 18, because that spread probably depends on the size of the blob that died. The child's position is read after its crawling frame and just before its hit points are set to 0, so the comparison is with where it died and not where it was released. The scene collision is removed from the 18 only, since the child gets its frames directly from the test. The header comment gains the rule for the second generation, so that the description matches what the file checks.

@@ -2,7 +2,8 @@
 // big) even while time stands still for the others, dies at the first
 // hit, and a blob bigger than 8 falls apart into the children it made at
 // its load, hidden until then, which land about where it died and take
-// up the chase.
+// up the chase. A child bigger than 8 keeps its own hidden until it dies
+// in its turn.
 #include "creatures/creature_fixture.h"
 
 #include "creatures/object_blob.h"
@@ -146,6 +147,38 @@
     EXPECT_EQ(b->getNode()->getPosition(), core::vector3df(0, -10000, 0));
 }
 
+TEST_F(BlobTest, AChildBiggerThan8KeepsItsOwnHiddenUntilItDiesInItsTurn)
+{
+    // The first child is drawn 9, which makes three children of 4.
+    seedWhere([] { return random(4, 9) == 9 && random(4, 4) == 4; });
+    Blob* b = blob(18, core::vector3df(40, 0, 40));
+    b->removeSceneCollision();
+    ASSERT_FALSE(b->getChildren().empty());
+    Blob* child = b->getChildren().front();
+    ASSERT_EQ(sizesOf(child->getChildren()), (std::vector<int>{4, 4, 4}));
+    frame(b);
+    b->setHp(0);
+    frame(b);
+    ASSERT_TRUE(child->getActive());
+    frame(child);
+    for (Blob* grandchild : child->getChildren()) {
+        EXPECT_FALSE(grandchild->getActive());
+        EXPECT_FALSE(grandchild->getNode()->isVisible());
+    }
+    const core::vector3df died = child->getNode()->getPosition();
+    child->setHp(0);
+    frame(child);
+    EXPECT_TRUE(child->getKilled());
+    for (Blob* grandchild : child->getChildren()) {
+        EXPECT_TRUE(grandchild->getActive());
+        EXPECT_TRUE(grandchild->getNode()->isVisible());
+        const core::vector3df at = grandchild->getNode()->getPosition();
+        EXPECT_LE(std::fabs(at.X - died.X), 8);
+        EXPECT_LE(std::fabs(at.Z - died.Z), 8);
+        EXPECT_EQ(at.Y, died.Y);
+    }
+}
+
 TEST_F(BlobTest, KilledFromOutsideItLosesItsCollisionAndReleasesNothing)
 {
     Blob* b = blob(9);
